In `oldRegulation`, the altitude and distance loops each write out the same sequence: the speed limit drop near the target, the bound on the error, the integration and the bound on the integral. Changing that rule means changing two copies, and they can drift apart. State the sequence once for both loops. The limits, errors, integrals and engine commands must stay exactly as they are today.

After computing its error, each of the two loops runs the same four statements. If 60 times the speed limit exceeds the absolute error, the limit is reduced. The error is then clamped to plus or minus its maximum, the integral takes in the clamped error with the factor `1 - std::exp(r.dt / -0.14)`, and the integral is clamped to a 300th of the same maximum. Only the variables and the size of the reduction differ: `r.vmax / 12 * 3` for altitude and `r.vmaxx / 12` for distance. The constants 60, -0.14 and 300 therefore each have to be kept in step between two copies.

I put the four statements in a local function, `positionLoop`, which takes the error, the integral and the limit by reference as `nav::Real`. The reduction becomes `limit / 12 * twelfths`, with 3 for altitude and 1 for distance. I keep the division by 12 followed by the multiplication, because dividing by 4 directly could round differently in the last bit. Multiplying by 1 is exact, so the distance limit keeps its present value. Computing the errors stays in `oldRegulation`, since one is a plain difference and the other a square root of two squared differences. I also leave the base commands where they are: folding them into the function would store `f.motzag` before the distance loop has run, which would change what a fault in that loop leaves behind.

The order of the statements matters for two reasons. The near-target test must read the error before it is clamped, otherwise a small error maximum could trigger the reduction far from the target. Each assignment to a `nav::Real` also checks the floating-point fault flags and keeps the old value when one is raised. Passing references of that type, rather than returning plain doubles, keeps the same stores in the same sequence, so a fault still stops at the same statement.

Take a cycle of 0.2 s, an altitude error of 250 m, `vmax` at 5 m/s, `epszmax` at 100 and `zint` at 0. Under the present lines, 300 exceeds 250, so `vmax` becomes 1.25. The error is clamped to 100, and the integral reaches about 76.03 before it is clamped to about 0.333. The new function does the same operations with `twelfths` equal to 3 and gives the same values. For distance, a `vmaxx` of 12 m/s and an error of 600 m give 720 against 600, so the limit becomes 1 m/s both before and after.

A test should pin down the strict comparison: an error exactly equal to 60 times the limit leaves that limit alone. It should also cover an altitude error of 250 m with `vmax` at 2 and `epszmax` at 100. There 120 does not exceed 250, so `vmax` stays at 2, whereas testing after the clamp would compare 120 with 100 and reduce it. A negative altitude error is worth a case too, because the distance error is a square root and does not exercise the lower bound. The signature of `oldRegulation` does not change, so the old run's cycle calls it as before.

@@ -14,6 +14,19 @@
 namespace navsim {
 namespace {
 
+// One position loop (altitude or distance) on its error `eps`. Near the
+// target the leg's speed limit, `limit`, drops to `twelfths` twelfths of
+// itself; that test reads the error before it is held within `epsmax`. The
+// integral then takes in the held error, and is itself held within a 300th of
+// `epsmax`.
+void positionLoop(nav::Real& eps, nav::Real& integral, nav::Real& limit, int twelfths,
+                  double epsmax, double dt) {
+  if (60 * limit > std::fabs(eps)) limit = limit / 12 * twelfths;
+  clamp(eps, -epsmax, epsmax);
+  integral = (1 - std::exp(dt / -0.14)) * eps + integral;
+  clamp(integral, -epsmax / 300, epsmax / 300);
+}
+
 // The yaw differential and the yaw-rate trims of a horizontal engine. `s` is +1 for the engines held back by a positive differential and a
 // positive yaw rate (motxag, motxrd), -1 for their mirrors (motxad, motxrg).
 void turnTrims(nav::Real& m, const Run& r, double vrz, int s) {
@@ -29,21 +42,16 @@
 void oldRegulation(TForm1& f, Run& r) {
   const double* row = currentLeg(f);
 
-  // Altitude loop; the vertical limit drops to a quarter near the target.
+  // Altitude loop; the vertical limit drops to a quarter (three twelfths)
+  // near the target.
   r.epsz = row[kPlanAltitude] - f.z;
-  if (60 * r.vmax > std::fabs(r.epsz)) r.vmax = r.vmax / 12 * 3;
-  clamp(r.epsz, -r.epszmax, r.epszmax);
-  r.zint = (1 - std::exp(r.dt / -0.14)) * r.epsz + r.zint;
-  clamp(r.zint, -r.epszmax / 300, r.epszmax / 300);
+  positionLoop(r.epsz, r.zint, r.vmax, 3, r.epszmax, r.dt);
 
   // Distance loop; the horizontal limit drops to a twelfth near the waypoint.
   const nav::Real dn = row[kPlanNorth] - f.xabs;
   const nav::Real de = row[kPlanEast] - f.yabs;
   r.epsx = std::sqrt(dn * dn + de * de);
-  if (60 * r.vmaxx > std::fabs(r.epsx)) r.vmaxx = r.vmaxx / 12;
-  clamp(r.epsx, -r.epsxmax, r.epsxmax);
-  r.xint = (1 - std::exp(r.dt / -0.14)) * r.epsx + r.xint;
-  clamp(r.xint, -r.epsxmax / 300, r.epsxmax / 300);
+  positionLoop(r.epsx, r.xint, r.vmaxx, 1, r.epsxmax, r.dt);
 
   // Base commands. The reverse pair starts from the forward pair's value
   // (the two sign changes cancel); only the reverse pair's own corrections tell them apart.
